On ext file systems with more than 65536 block groups, "Hits to RAID" can reject the correct layout. The superblock stores its group number in 16 bits, so a backup in a later group carries a truncated or capped number. We take that number at face value, which places the copy at the wrong file-system sector and shows a wrong group in the list. Findings should carry the real block group wherever the sparse backup scheme leaves one possibility. A copy whose group stays undecided between several must not influence the RAID solution. Results for smaller file systems must stay as they are.

`Superblock_Sparse_Item` copies `sb.Group_Number()` straight into `GroupNo`, and the comment above it says that this recorded number helps to locate the copy. `Group_Number()` reads two bytes, so it can never exceed 65535. A file system with 4 KiB blocks and 32768 blocks per group passes 65536 groups at 8 TiB, which is an ordinary size for the arrays this report is meant for.

What a backup beyond that limit records depends on the program that wrote it. As far as I know, mke2fs caps the number at 65535, while the kernel's online resize stores the low 16 bits. Both forms can therefore turn up on real members, and I want to handle both.

The damage happens in `Hits_To_Raid_Text`, which hands every item to `SuperblocksToHits`. That function computes a copy's logical sector as group times blocks per group plus first data block, times sectors per block. The solver accepts a layout only when it explains every hit. A single backup with a wrong group is therefore enough to reject the correct layout, even when all the other copies agree on it.

Take a file system of 100000 groups with 8 sectors per block and 32768 blocks per group. The backup in group 78125 really lies at sector 20480000000. If it records 65535, the present code puts it at sector 17179607040. If it records the low 16 bits, which are 12589, the present code puts it at sector 3300130816. Both positions are wrong, and the detail line shows G-65535 or G-12589.

The real number can usually be recovered, because the sparse_super scheme places backups only in group 1 and in powers of 3, 5 and 7. If the recorded number is itself such a group, I keep it. Otherwise I list the backup groups above 65535 and below `GroupCount` that could have produced the recorded value. In the example, 78125 is the only power in that range, so both 65535 and 12589 resolve to 78125 and the copy lands at sector 20480000000.

With 200000 groups the two forms behave differently. The low bits 12589 still match 78125 alone. The capped value 65535 could stand for 78125, 117649 or 177147, and nothing in the superblock fields I have here decides between them. Choosing one would be a guess, so the finding keeps its recorded number, and `Hits_To_Raid_Text` leaves it out before it builds the hits. The copies in lower groups carry correct numbers, and normally there are enough of them to determine the layout.

I resolve the number where the finding is created, and not only in front of the solver. The detail line prints `it.GroupNo`, so this way the list and the solver see the same group. `Superblock_Sparse_Item` already has `GroupCount` filled in at that point, so it needs no further input. Only the undecided case is handled in `Hits_To_Raid_Text`, because the user should still see that such a copy was found.

A simpler rule would be to drop every finding with a group of 65535 or with a number that is not a backup group. That would throw away evidence that can be recovered, and it would also discard copies from a file system that keeps a backup in every group. My rule changes a number only when exactly one later backup group fits it, and it excludes a copy only when more than one fits.

File systems without sparse_super, or with the variant that keeps only two backups, do not follow the powers. `TExtSuperBlock` declares no accessor for those features, so I cannot tell them apart in this function. On such a file system with more than 65536 groups, a recorded 12589 could be genuine and would be changed to 78125. I accept this, because sparse_super has long been the default, and at that size the combination should be very rare.

Smaller file systems are unaffected. With at most 65536 groups, no group above 65535 lies below `GroupCount`, so the list of candidates is empty. The recorded number then stays, and nothing is withheld from the solver. The same holds for an item whose `GroupCount` is 0. Primaries record 0, which counts as a backup group in the check and is kept too.

The loop over the powers needs care with the range, because `GroupCount` comes from a superblock that may be damaged and can be very large. I stop as soon as the current power exceeds `groupCount / base`, since the next product would then be above `groupCount`. The multiplication therefore never overflows `int64_t`.

The signatures and the text that `Hits_To_Raid_Text` builds from a solution stay the same. The window in `u_supersparse` passes findings from the scan through sorting and grouping into that function, so it gets the corrected numbers without any change. The log line is still built from `sb.Info(j)`, so it may go on showing the number as recorded. I leave that alone, since the log describes what was read from the disk.

Tests should build superblocks with 100000 groups that record 65535 and 12589, and expect `GroupNo` 78125 from both. With 200000 groups, 12589 should still give 78125, while 65535 should stay as it is. For the solver, a set of correct low-group copies plus one undecided copy should give exactly the same text as the set without that copy. A recorded 59049, which is a power of 3 within 16 bits, should stay unchanged at either size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "analysis/ext.h"
 #include "drives/lldrive.h"
@@ -12,8 +14,57 @@
 
 namespace rq {
 
-// The five size fields identify the file system. Drive, sector and the group number the superblock
-// records locate this copy of it.
+namespace {
+
+// The superblock records its block group in 16 bits. A backup in a later group holds either the low
+// 16 bits of its group number or this highest value, depending on the program that wrote it.
+constexpr int64_t kMaxRecordedGroup = 0xFFFF;
+
+// True for the groups that hold a superblock under the sparse_super scheme: 0, 1 and the powers of
+// 3, 5 and 7.
+bool Is_Backup_Group(int64_t group) {
+  if (group <= 1) return group >= 0;
+  for (int64_t base : {3, 5, 7}) {
+    int64_t rest = group;
+    while (rest % base == 0) rest /= base;
+    if (rest == 1) return true;
+  }
+  return false;
+}
+
+// The backup groups above kMaxRecordedGroup and below groupCount whose superblock may hold the
+// number `recorded`. Empty for a file system of at most 65536 groups.
+std::vector<int64_t> Late_Backup_Groups(int64_t recorded, int64_t groupCount) {
+  std::vector<int64_t> found;
+  for (int64_t base : {3, 5, 7}) {
+    for (int64_t g = base; g < groupCount; g *= base) {
+      const bool fits = recorded == kMaxRecordedGroup || (g & kMaxRecordedGroup) == recorded;
+      if (g > kMaxRecordedGroup && fits) found.push_back(g);
+      // The next power would exceed groupCount, and could overflow when the count is huge.
+      if (g > groupCount / base) break;
+    }
+  }
+  return found;
+}
+
+// The block group of a copy that records `recorded`. The recorded number stands when it is a backup
+// group itself, and when not exactly one later backup group fits it.
+int64_t Resolve_Group_Number(int64_t recorded, int64_t groupCount) {
+  if (Is_Backup_Group(recorded)) return recorded;
+  const std::vector<int64_t> late = Late_Backup_Groups(recorded, groupCount);
+  return late.size() == 1 ? late.front() : recorded;
+}
+
+// True when several later backup groups fit the finding's number, so that its place in the file
+// system is not known.
+bool Is_Group_Undecided(const TSuperblockSparseItem& it) {
+  return !Is_Backup_Group(it.GroupNo) && Late_Backup_Groups(it.GroupNo, it.GroupCount).size() > 1;
+}
+
+}  // namespace
+
+// The five size fields identify the file system. Drive, sector and the block group, resolved from
+// the 16-bit number the superblock records, locate this copy of it.
 TSuperblockSparseItem Superblock_Sparse_Item(const TExtSuperBlock& sb, int64_t drive, int64_t sector) {
   TSuperblockSparseItem it;
   it.TotalSectors = sb.Total_Sectors();
@@ -23,7 +74,7 @@
   it.BlocksPerGroup = sb.Blocks_Per_Group();
   it.LocalDriveNo = drive;
   it.LocalSectorNo = sector;
-  it.GroupNo = sb.Group_Number();
+  it.GroupNo = Resolve_Group_Number(sb.Group_Number(), it.GroupCount);
   it.FirstDataBlock = sb.First_Data_Block();
   return it;
 }
@@ -120,7 +171,8 @@
                  "BlocksPerGroup: " + std::to_string(it.BlocksPerGroup)};
       groups.push_back(std::move(g));
     }
-    // Every finding gets a detail line, including the one that opened its group.
+    // Every finding gets a detail line, including the one that opened its group. A copy whose block
+    // group is undecided is listed too, with the number its superblock records.
     groups.back().RightItems.push_back(Format("G-%d at %d on %d", {it.GroupNo, it.LocalSectorNo, it.LocalDriveNo}));
     groups.back().Items.push_back(it);
   }
@@ -128,9 +180,14 @@
 }
 
 std::string Hits_To_Raid_Text(const TSuperBlockSparseArray& items, int32_t memberCount) {
+  // A layout must explain every hit, so one copy at a wrong file-system sector would rule out the
+  // right layout. Copies whose block group is undecided are therefore left out.
+  TSuperBlockSparseArray located;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(located),
+               [](const auto& it) { return !Is_Group_Undecided(it); });
   TRaidSolution sol;
   // The solver tries chunk exponents 3..12 against the members' hit positions.
-  SolveRaidFromHits(SuperblocksToHits(items), memberCount, kHitsChunkExpLo, kHitsChunkExpHi, sol);
+  SolveRaidFromHits(SuperblocksToHits(located), memberCount, kHitsChunkExpLo, kHitsChunkExpHi, sol);
   std::string text = FormatRaidSolution(sol);
   // These notes follow the solver's own text, each on a new line.
   if (sol.Ambiguous) text += "\nAmbiguous: these positions fit other layouts too.";
